When a check in the capture format tests fails, the output rarely says what went wrong. Comparing records prints them as raw object bytes, a wrong record count hides what was read, and a wrong error line shows only two numbers. Make these failures explain themselves. A record mismatch should give both counts and the first differing record, with its time, payload size and first differing byte where they differ. The bad-line cases should show their input legibly, and a wrong line number should come with the error's message. The oversized payload test should also require that the error names line 1.

The round-trip test compares the result of readCapture with the expected records in one EXPECT_EQ on two vectors of CaptureRecord. That is a sound check but a poor report. CaptureRecord declares operator== and no stream output, so GoogleTest probably falls back to printing each record as the bytes of the object. Those bytes cover the time and the internals of the payload's std::vector, not the payload itself. A reader learns that something differs and has to start a debugger to find out what.

The test for comments, blanks and carriage returns has a related weakness. It asserts that there are three records and then compares each one by index. If the count is wrong, ASSERT_EQ stops the test with two sizes, which leaves open which line was lost or misread. If the count is right but one record is wrong, the output is again an object dump.

I want one comparison function for both tests, sameRecords, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so neither test becomes weaker: the count, the order, every time and every payload byte still have to match. On failure it gives both counts, finds the first differing record with std::mismatch, and adds a line for the time, the payload size and the first differing byte, each only when that part differs.

The obvious alternative is a PrintTo overload for CaptureRecord. GoogleTest finds such a function by argument-dependent lookup, and CaptureRecord is declared in the global namespace, so the overload would have to stand outside the anonymous namespace. There it could affect how other test files print the type, or disagree with them. It would also still leave the reader to compare two printed payloads by eye, and a payload may be thousands of bytes long. Reporting the first difference suits this data better and keeps everything local.

Take the input with the records at 0, 5 and 7, and suppose the parser skipped the line with the tab and the carriage return. Today the failure gives the sizes 2 and 3 and nothing more. With sameRecords it says that 2 records were read and 3 expected, that record 1 is the first to differ, that its time is 7 ms where 5 ms was expected, and that its payload has 0 bytes where 1 was expected. That points straight at the middle record. Similarly, if the time 123456789012 were cut to 32 bits, the message would show 3197704724 beside the expected value, which makes truncation easy to suspect.

Two edge cases need care in the comparison. One vector may be a prefix of the other, and then std::mismatch returns an end iterator that must not be dereferenced, so the function returns early and says that there is no difference before the shorter list ends. The same can happen between two payloads, where the size line already tells the story, so the byte line is printed only if both iterators point at a byte. The four-iterator form of std::mismatch is needed in both places because the lengths may differ.

The parameterised error test has its own gaps. When the line number is wrong, EXPECT_EQ prints two numbers without the input or the message in the exception. When the input is accepted, the text is streamed raw, so an input such as "0 00\nx 00\n" breaks across lines of the report and a stray control character would be invisible. A SCOPED_TRACE with the input passed through ::testing::PrintToString shows it quoted, with its newlines as \n, for any assertion that fails in the body. I wrap the text in std::string first to make it plain that the text is meant and not the pointer, although PrintToString would print a const char* the same way, without its address. The line check then streams e.what() as well, and the acceptance branch reports how many records came out.

The oversized payload test uses EXPECT_THROW, which passes for any CaptureError and discards the exception. Catching it allows a check that e.line is 1, which follows from the single line of input and from the documented behaviour that the error names the first bad line. If that check fails, the message is shown too. If nothing is thrown, FAIL still fails the test, and an exception of another type still escapes and fails it. I do not pin the wording of this refusal, since the exact text still has to be checked in the parser. I also leave the input out of the report, because 131016 zeros would bury everything else.

Only <algorithm> and <string> have to be included for this, and no expectation about accepted input changes. I do not plan a separate test for the comparison function. Its verdict rests on the vectors' own operator==, and the rest only builds text after that verdict is settled, so a mistake there could blur a report but could not turn a failing test into a passing one.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Capture.h"
 
 namespace {
+
+// Succeeds exactly when the vectors are equal. A failure names the first record that differs and
+// what differs in it, where EXPECT_EQ would dump the raw bytes of the CaptureRecord objects.
+::testing::AssertionResult sameRecords(const std::vector<CaptureRecord>& actual,
+                                       const std::vector<CaptureRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " records, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end())
+        return failure << ", with no difference before the shorter list ends";
+
+    failure << "\nrecord " << (got - actual.begin()) << " is the first to differ";
+    if (got->ms != want->ms)
+        failure << "\n  time " << got->ms << " ms, expected " << want->ms << " ms";
+    if (got->payload.size() != want->payload.size())
+        failure << "\n  payload of " << got->payload.size() << " bytes, expected "
+                << want->payload.size();
+    const auto [gotByte, wantByte] = std::mismatch(got->payload.begin(), got->payload.end(),
+                                                   want->payload.begin(), want->payload.end());
+    if (gotByte != got->payload.end() && wantByte != want->payload.end())
+        failure << "\n  payload byte " << (gotByte - got->payload.begin()) << " is "
+                << ::testing::PrintToString(*gotByte) << ", expected "
+                << ::testing::PrintToString(*wantByte);
+    return failure;
+}
 
 TEST(Capture, WrittenRecordsReadBackTheSame) {
     // Two records share the time 10, so equal times must pass the order check, and 123456789012
@@ -24,7 +53,7 @@
     std::stringstream file;
     writeCaptureHeader(file);
     for (const auto& r : records) writeCaptureRecord(file, r.ms, r.payload);
-    EXPECT_EQ(readCapture(file), records);
+    EXPECT_TRUE(sameRecords(readCapture(file), records));
 }
 
 TEST(Capture, LineFormat) {
@@ -35,11 +64,8 @@
 
 TEST(Capture, CommentsBlanksUpperCaseAndCarriageReturnsAreAccepted) {
     std::istringstream in("# a capture\n\n   \n0 AbCd\r\n  # indented comment\n5\t00 \r\n7\n");
-    const auto records = readCapture(in);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (CaptureRecord{0, {0xAB, 0xCD}}));
-    EXPECT_EQ(records[1], (CaptureRecord{5, {0x00}}));
-    EXPECT_EQ(records[2], (CaptureRecord{7, {}}));
+    const std::vector<CaptureRecord> expected = {{0, {0xAB, 0xCD}}, {5, {0x00}}, {7, {}}};
+    EXPECT_TRUE(sameRecords(readCapture(in), expected));
 }
 
 struct BadCapture {
@@ -55,12 +81,14 @@
 class CaptureErrors : public ::testing::TestWithParam<BadCapture> {};
 
 TEST_P(CaptureErrors, NameTheLineAndTheFault) {
+    // Quoted and escaped, so that line ends show up in the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(GetParam().text)));
     std::istringstream in(GetParam().text);
     try {
-        readCapture(in);
-        FAIL() << "accepted: " << GetParam().text;
+        const auto records = readCapture(in);
+        FAIL() << "accepted as " << records.size() << " records";
     } catch (const CaptureError& e) {
-        EXPECT_EQ(e.line, GetParam().line);
+        EXPECT_EQ(e.line, GetParam().line) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
 }
@@ -80,7 +108,12 @@
     // Two digits make a byte, so this is 65508 bytes, one above the 65507 an IPv4 UDP datagram can
     // carry.
     std::istringstream in("0 " + std::string(2 * 65508, '0') + "\n");
-    EXPECT_THROW(readCapture(in), CaptureError);
+    try {
+        const auto records = readCapture(in);
+        FAIL() << "accepted as " << records.size() << " records";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.line, 1u) << e.what();
+    }
 }
 
 }  // namespace
